The browser benchmark times the first screen of the grid and then the whole folder, but the grid never scrolls while it is measured. A user who jumps to the end of a folder of 500 photos expects the pictures there promptly, and a filler that lost its visible-first order after the first screen would leave today's figures unchanged. I want rows that measure the wait after such a jump, with and without EXIF thumbnails, on one thread and on the filler's own pool, beside a comparable QImageReader peer. The existing rows should keep their names and what they measure.

The measured loop in Thumbnails lists the folder, resumes the filler, waits until the first Visible items have pictures, and then waits until all kFiles have them. The grid stands at its top throughout. That gives two figures, OursFirst and OursAll, and neither says what happens when the user moves the view while the filler is still busy.

This matters because the filler's whole point is to serve visible items first. On a grid that never scrolls, the visible items are also the first ones in the listing, so visible-first order and plain listing order pick the same files. The benchmark therefore cannot tell the two apart.

Some numbers make this concrete. The grid is 620 by 420, the box is 140 by 110 and the horizontal border is 0, so four columns fit. The viewport height divided by 130 gives 3, and the extra row makes 4, so Visible is 16. Suppose the last screen begins at item 484. A filler that went back to listing order after item 15 would decode items 16 to 483 before it touched that screen, which is 468 pictures too many. Under the present lines ours_first_ms and ours_all_ms would come out the same for both fillers. With a jump row, the wait would cover 468 extra decodes plus the screen itself, instead of the screen and whatever was already in hand.

So I add a second measurement, JumpToEnd. It waits for the first screen, starts the clock, calls ScrollIntoView for the last item, and stops the clock when every item from the first one in view to the end of the folder has its picture. I choose the end rather than the middle because it is the farthest point from where the filler is working, so a loss of priority shows most strongly there.

I considered putting the jump inside Thumbnails, between its two waits. That would save some lines, but it would change the meaning of ours_all_ms, because the scroll and its repainting would then fall inside that figure. It would also make the existing rows incomparable with earlier runs. A separate function with its own counters leaves them alone.

The two functions need the same grid, the same listing and the same waits, so those move into small helpers. ShowGrid sizes and shows the grid, FirstScreen holds the existing formula for Visible, and Relist pauses the filler, clears the grid and appends the 500 items. Done takes a range instead of a count, and WaitFor wraps the event loop around it. In Thumbnails the order of the calls is the same as before: the clock still starts after the listing is made and before ResumeLoad.

The first item of the last screen is found from the grid itself. After the scroll I walk the items until one has a CellRect whose bottom edge is not above ScrollOffset. CellRect is in content coordinates, so the comparison is direct, and a row cut at the top of the viewport counts as in view. The walk stops at the last item at the latest. It runs inside the timed part, but at most 499 rectangle computations are negligible beside decoding a screen of JPEGs.

If the scroll had no effect, the first item in view would be 0, the range would cover the whole folder, and the row would report a plausible but meaningless number. I therefore treat a last screen that begins before the end of the first one as an error, with SkipWithError and a message that the grid did not scroll. The scroll position also has to go back to the top at the start of each round, since the previous round ends at the bottom. Clear probably does that already, but I set the offset to 0 explicitly after Relist, so that the round does not depend on it.

The peer needs an equivalent jump. A pool that simply read all the files in order would reach the last screen last, and any filler would look excellent beside it. A pool given the last screen's files from the beginning would do no first screen at all. Instead its workers take files in order until the first screen is complete. The worker that finishes that screen notes the time and sets Jumped, and from then on every worker takes its files from the last screen.

This gives both sides the same handicap: a worker that is in the middle of some other file when the jump comes must finish it first. With one thread there is no such file, because the worker that completes the first screen is the only one, and it goes straight to the first file of the last screen. With four threads, up to three decodes can still be running at that moment, and they delay the peer just as queued jobs delay the filler.

Each peer worker reads Jumped once per file into After and uses that value both for choosing the file and for counting it. Reading the flag twice could count a file from the ordered phase towards the last screen. If the ordered phase ever reached the end before the jump, its worker would just stop, and the worker that completes the first screen would still carry on with the last one, so the round always ends. JumpAt and ThereAt are plain time points. Each is written by exactly one worker, and the main thread reads them only after acquiring the semaphore that every worker releases.

The two sides must not overlap. Once the filler has shown the last screen, it still has most of the folder to do, and starting the peer then would make the peer compete with it. PauseLoad drops what is queued or decoding, but a worker may well still be inside a decode at that moment. So I let the filler finish the whole folder, untimed, before the peer starts. This lengthens the run, but it is the same amount of filler work that the existing rows already do per iteration. The peer can stop after the last screen, since nothing follows it that it could disturb.

The counters follow the existing style: ours_jump_ms, peer_jump_ms and ratio_jump, with the thread count and the number of items on the last screen beside them. The new rows use the same two thread arguments as the present ones, 1 and 0, and the same iteration counts, 3 with EXIF thumbnails and 2 without.

There is no separate test to write for a benchmark, but the run itself should hold a few things. The jump rows must complete without either error message, and last_screen must be close to the 16 items of the first screen, allowing for partly hidden rows. On one thread the ratio should be of the same order as ratio_first. A jump ratio far above it would mean that the filler works through the listing instead of turning to the screen in view, and that is the regression these rows exist to expose.

@@ -4,6 +4,8 @@
 // size set to the box, on as many threads as the filler has workers (one row with one each).
 // Once with EXIF thumbnails, as cameras write them, where the peer too takes the thumbnail
 // (libexif finds it, QImage decodes it), and once without.
+// Then a jump to the end of the folder as soon as the first screen is done: the time until the
+// screen there shows its pictures, against readers that turn to its files at their own jump.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,10 +73,16 @@
   return F;
 }
 
-bool Done(const TThumbGrid& G, int Count) {
-  for (int i = 0; i < Count; ++i)
+// Whether the items From up to (not including) To have their pictures.
+bool Done(const TThumbGrid& G, int From, int To) {
+  for (int i = From; i < To; ++i)
     if (G.Item(i)->Picture.isNull()) return false;
   return true;
+}
+
+// Runs the event loop until they have.
+void WaitFor(const TThumbGrid& G, int From, int To) {
+  while (!Done(G, From, To)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 // The peer's picture for one file: the EXIF thumbnail when asked for and there, else the
@@ -99,34 +107,49 @@
   return R.read();
 }
 
-void Thumbnails(benchmark::State& State, const QString& Folder, bool UseExif, int Workers) {
-  const QStringList& Names = Folders().Names;
-  TThumbGrid Grid;
+void ShowGrid(TThumbGrid& Grid) {
   Grid.SetThumbSize(kBox.width(), kBox.height());
   Grid.SetHorizBorder(0);
   Grid.resize(620, 420);
   Grid.show();
   QApplication::processEvents();
+}
+
+// The number of items on the first screen, the row cut at its bottom included.
+int FirstScreen(const TThumbGrid& Grid) {
+  return std::min<int>(kFiles, Grid.Columns() * (Grid.viewport()->height() / (kBox.height() + 20) + 1));
+}
+
+// Lists Folder anew with every picture still to be made; the filler is left paused.
+void Relist(TThumbGrid& Grid, TThreadPreview& Filler, const QString& Folder) {
+  const QStringList& Names = Folders().Names;
+  Filler.PauseLoad();
+  Grid.Clear();
+  for (const QString& N : Names) {
+    TThumbGrid::TItem I;
+    I.Caption = N;
+    I.Tag = kBrowserPictureTag;
+    Grid.AppendItem(std::move(I));
+  }
+  Filler.Folder = Folder + QLatin1Char('/');
+}
+
+void Thumbnails(benchmark::State& State, const QString& Folder, bool UseExif, int Workers) {
+  const QStringList& Names = Folders().Names;
+  TThumbGrid Grid;
+  ShowGrid(Grid);
   TThreadPreview Filler(Workers);
   Filler.View = &Grid;
   const int Threads = Filler.WorkerCount();
-  const int Visible = std::min<int>(kFiles, Grid.Columns() * (Grid.viewport()->height() / (kBox.height() + 20) + 1));
+  const int Visible = FirstScreen(Grid);
   double OursFirst = 0, OursAll = 0, PeerFirst = 0, PeerAll = 0;
   for (auto _ : State) {
-    Filler.PauseLoad();
-    Grid.Clear();
-    for (const QString& N : Names) {
-      TThumbGrid::TItem I;
-      I.Caption = N;
-      I.Tag = kBrowserPictureTag;
-      Grid.AppendItem(std::move(I));
-    }
-    Filler.Folder = Folder + QLatin1Char('/');
+    Relist(Grid, Filler, Folder);
     const auto T0 = bench::Clock::now();
     Filler.ResumeLoad();
-    while (!Done(Grid, Visible)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitFor(Grid, 0, Visible);
     OursFirst += bench::Seconds(T0);
-    while (!Done(Grid, kFiles)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    WaitFor(Grid, 0, kFiles);
     OursAll += bench::Seconds(T0);
 
     // The peer: Threads workers taking the files in order; the first screen is done when the
@@ -164,6 +187,72 @@
   State.counters["ratio_first"] = PeerFirst > 0 ? OursFirst / PeerFirst : 0;
 }
 
+// The wait after a jump to the end of the folder, made when the first screen is done.
+void JumpToEnd(benchmark::State& State, const QString& Folder, bool UseExif, int Workers) {
+  const QStringList& Names = Folders().Names;
+  TThumbGrid Grid;
+  ShowGrid(Grid);
+  TThreadPreview Filler(Workers);
+  Filler.View = &Grid;
+  const int Threads = Filler.WorkerCount();
+  const int Visible = FirstScreen(Grid);
+  int There = 0;  // the first item of the last screen
+  double Ours = 0, Peer = 0;
+  for (auto _ : State) {
+    Relist(Grid, Filler, Folder);
+    Grid.SetScrollOffset(0);
+    Filler.ResumeLoad();
+    WaitFor(Grid, 0, Visible);
+    const auto T0 = bench::Clock::now();
+    Grid.ScrollIntoView(kFiles - 1);
+    There = 0;
+    while (There < kFiles - 1 && Grid.CellRect(There).bottom() < Grid.ScrollOffset()) ++There;
+    if (There < Visible) {
+      State.SkipWithError("the grid did not scroll");
+      break;
+    }
+    WaitFor(Grid, There, kFiles);
+    Ours += bench::Seconds(T0);
+    // The rest is finished untimed, so that no decode of ours runs beside the peer.
+    WaitFor(Grid, 0, kFiles);
+
+    // The peer: the files in order until the first screen is done, from then on those of the
+    // last screen; a file begun before the jump is finished first, as in the filler.
+    std::atomic<int> Next{0}, NextThere{There}, VisibleDone{0}, ThereDone{0};
+    std::atomic<bool> Jumped{false}, Failed{false};
+    bench::Clock::time_point JumpAt, ThereAt;  // each written by one worker, read after all ended
+    QSemaphore Finished;
+    auto Work = [&] {
+      for (;;) {
+        const bool After = Jumped;
+        const int i = After ? NextThere.fetch_add(1) : Next.fetch_add(1);
+        if (i >= kFiles) break;
+        const QImage I = PeerThumbnail(Folder + QLatin1Char('/') + Names[i], UseExif);
+        if (I.isNull()) Failed = true;
+        benchmark::DoNotOptimize(I.constBits());
+        if (After) {
+          if (ThereDone.fetch_add(1) + 1 == kFiles - There) ThereAt = bench::Clock::now();
+        } else if (i < Visible && VisibleDone.fetch_add(1) + 1 == Visible) {
+          JumpAt = bench::Clock::now();
+          Jumped = true;
+        }
+      }
+      Finished.release();
+    };
+    for (int t = 1; t < Threads; ++t) QThreadPool::globalInstance()->start(Work);
+    Work();
+    Finished.acquire(Threads);
+    Peer += std::chrono::duration<double>(ThereAt - JumpAt).count();
+    if (Failed) State.SkipWithError("the reader failed");
+  }
+  const double N = double(State.iterations());
+  State.counters["last_screen"] = kFiles - There;
+  State.counters["threads"] = Threads;
+  State.counters["ours_jump_ms"] = Ours / N * 1e3;
+  State.counters["peer_jump_ms"] = Peer / N * 1e3;
+  State.counters["ratio_jump"] = Peer > 0 ? Ours / Peer : 0;
+}
+
 // range(0): the threads of each side (0: the filler's own pool size, the peer as many).
 void BM_BrowserThumbnails500_ExifThumbnails(benchmark::State& State) {
   Thumbnails(State, Folders().WithExif, true, int(State.range(0)));
@@ -175,4 +264,14 @@
 }
 BENCHMARK(BM_BrowserThumbnails500_NoExifThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_BrowserJumpToEnd500_ExifThumbnails(benchmark::State& State) {
+  JumpToEnd(State, Folders().WithExif, true, int(State.range(0)));
+}
+BENCHMARK(BM_BrowserJumpToEnd500_ExifThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BrowserJumpToEnd500_NoExifThumbnails(benchmark::State& State) {
+  JumpToEnd(State, Folders().WithoutExif, false, int(State.range(0)));
+}
+BENCHMARK(BM_BrowserJumpToEnd500_NoExifThumbnails)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
